When a level's route fails, the play test tells the level builder too little. A run that stops short gives only counts of waypoints and buttons, and a run that misses the par time gives only two totals. The builder has to replay the level to find the spot.

A run should say how many seconds the character took to reach each button and the finish, both in the printed result and in the time failures. A run that stops short should also say where the character stopped and which waypoint came next, and it should count every waypoint when the route was walked to its end. The pass and fail rules stay as they are.

The function that plays a route, `finishingTime`, boils a whole run down to one float. It returns the level's clock when the level is finished and -1 when it isn't, and it reports the founder's hint through an optional `bool*`. Everything else that happens during the run is lost once the function returns, although the callback passed to `route.follow` runs on every frame and could watch it.

That loss hurts in two situations. The first is a route that gets stuck. For a route of 14 waypoints that stalls after the sixth, the present failure reads something like "Level3.route.json reached 6 of 14 waypoints, 2 of 5 buttons". The builder learns that something went wrong after the second button, but not whether the character is standing against a wall or has been put back somewhere else.

The second is a route that finishes too late. With a clock of 74 s and a par of 70 s, `EXPECT_LT(time, par)` prints the two numbers and the sentence about a good run. Four seconds have to be found somewhere among five buttons, and nothing says which leg is slow. The comparison of the fast way with the safe way has the same weakness, because it only sets one total against another.

What I want is an account of the run divided at the moments that matter to a builder: each button press and the finish. I call the time between two such moments a stretch and name it after what ends it. The 74 s run then also prints, for example, "Button 1 9.5 s, Button 2 31.0 s", and so on up to "the finish", so the slow leg stands out without a replay.

The natural place to collect this is the existing per-frame callback. It already reads `level->ButtonsTouch` for the hint check and `level->isFinish` to stop. I compare the button count with its value on the previous frame and close a stretch when it has gone up. The stored count follows the level on every frame, so if the level ever lowers it, later presses still register as rises.

A rise in the count doesn't say which button was pressed. Using the count as an index into the children of `ButtonsCollection` is tempting, but it assumes that a route presses them in child order, and a fast way may well not do so. Instead I record the names and positions before the route sets off and pick the button nearest to the character when the count rises. A press made from a distance could be given the wrong name, but the route rules ask for each button to be stood on, so that should be rare. Recording the places beforehand also means that a button which moves or goes away when pressed can't upset the choice.

For the time I have two candidates. The level's own `displayMinutes` and `displaySeconds` are what the par time is compared with, but their names suggest values made for the display, and I would have to check how finely and how often they are updated. The engine's `unscaledTime()` is already what the play fixture uses to schedule scripted input, and it moves with every frame. I use the engine's time for the stretches and keep the level's clock for the total. The stretches are therefore not guaranteed to add up to that total exactly, which is acceptable because they only explain it and no check depends on them.

The end of the run needs care. The follower leaves its loop as soon as the last waypoint is reached, before it calls the callback again, so a last press or the finish itself may come during the half second that follows. If I looked only once after `play.seconds(0.5f)`, such an event could be dated up to half a second late. I therefore run that half second as 30 single frames and look after each one. At the fixture's default frame time this is the same amount of play as before, so the checks that follow see the same state.

The same early exit affects the waypoint count. The follower updates `reached()` only after a frame has run, so a route of 14 waypoints walked to its end without finishing the level is reported today as "13 of 14". That sends the builder to the wrong place, since the route is complete and the fault lies in the level or in a missing last waypoint. `follow` returns true in exactly this case, so I keep its result, give the full count and say that the route was walked to its end.

When the route was not walked to its end, `reached()` is below the number of waypoints, so it can safely index the next one. For the stalled example the message goes on after the counts with something like "stopped at 3.1, 0.0, 12.4, next waypoint 7 at 5.0, 1.0, 15.0", followed by the stretches completed so far. I take the character's position straight after `follow` returns, before the extra half second, because the character could fall or be put back in that time. If no object is tagged "Player", the message says that there is no character, and nothing is dereferenced.

With more to hand back, a float and an out-parameter no longer fit. I return a small struct holding the time, the hint flag and the stretches. Its time starts at -1, which keeps the present meaning for a scene that doesn't load and for a level that isn't finished, so the `ASSERT_GT` checks against zero work as they do now. The function now plays a route and reports on it, so I also rename it. The tests in this file are its callers, and they read the fields they need.

I considered putting the timing into `RouteFollower`, but it knows only waypoints and the character. Buttons, the finish and the level's clock belong to these level rules, and other tests that use the follower have no need of them. I also leave out a limit on the length of any single stretch. No such rule exists for the levels today, and inventing one could fail a level that is perfectly sound.

The new text needs a check of its own, because the detailed messages appear mostly when something else is already broken. A small test can cover the two helpers without loading a scene. With buttons at x = 0 and x = 10, a character at x = 7 and one metre up must be matched with the second button. Two stretches of 4.5 s and 12 s must read "Button 1 4.5 s, the finish 12.0 s", and an empty list must read "no button pressed".

The existing checks keep their conditions: the positive time, the hint before the first button, the par time, the fast way beating the safe way, the completion panel and the equal button counts. Only their messages and the printed lines grow. The comment at the top of the file lists what the tests hold a level to, so it gains a sentence about what a run now tells, and `<iomanip>` comes in for the one-decimal formatting.

@@ -5,7 +5,8 @@
 // its hint is in all six languages, the level is in the build (its hub portal can load
 // it), its par time is stored beside it, and its route, played with the gamepad and a
 // fixed seed, passes the founder's open hint before the first button and reaches the
-// completion panel within that par time.
+// completion panel within that par time. A run of a route tells the seconds it took to
+// each button and the finish, and one that stops short tells where.
 #include "game/level/FallDetecter.h"
 #include "game/level/FounderInteraction.h"
 #include "game/level/LevelController.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -212,30 +214,102 @@
     }
 }
 
+// Part of a route's run, from the set-off or a button's press to the next press or the
+// finish, in seconds of the engine's time (the level's own clock may differ a little).
+struct RouteStretch {
+    std::string to;
+    float seconds = 0;
+};
+
+struct RouteRun {
+    float time = -1;        // the level's clock at the end; negative when it wasn't finished
+    bool hintRead = false;  // the founder's hint was open before the first button was pressed
+    std::vector<RouteStretch> stretches;
+};
+
+using ButtonPlaces = std::vector<std::pair<std::string, Vec3>>;
+
+// The name of the button nearest to `at`, where the character is as a press is counted.
+std::string nearestButton(const ButtonPlaces& buttons, Vec3 at) {
+    const ButtonPlaces::value_type* best = nullptr;
+    for (auto& b : buttons)
+        if (!best || glm::length(b.second - at) < glm::length(best->second - at)) best = &b;
+    return best ? best->first : "a button";
+}
+
+std::string stretchesText(const std::vector<RouteStretch>& stretches) {
+    if (stretches.empty()) return "no button pressed";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < stretches.size(); ++i) out << (i ? ", " : "") << stretches[i].to << " " << stretches[i].seconds << " s";
+    return out.str();
+}
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+TEST(RouteReport, NamesTheNearestButtonAndTheSecondsOfEachStretch) {
+    ButtonPlaces buttons{{"Button 1", Vec3(0, 0, 0)}, {"Button 2", Vec3(10, 0, 0)}};
+    EXPECT_EQ(nearestButton(buttons, Vec3(7, 1, 0)), "Button 2");
+    std::vector<RouteStretch> stretches;
+    EXPECT_EQ(stretchesText(stretches), "no button pressed");
+    stretches.push_back({"Button 1", 4.5f});
+    stretches.push_back({"the finish", 12.0f});
+    EXPECT_EQ(stretchesText(stretches), "Button 1 4.5 s, the finish 12.0 s");
+}
+
 // Plays a route of the level with the gamepad and a fixed seed to the
-// completion panel; the level's clock at the end, or a negative time when the
-// level wasn't finished.
-// `hintRead`, when given, tells whether the founder's hint was open before the first
-// button was pressed.
-float finishingTime(const std::string& scene, const fs::path& routeFile, bool* hintRead = nullptr) {
+// completion panel, and tells how the run went.
+RouteRun playRoute(const std::string& scene, const fs::path& routeFile) {
+    RouteRun run;
     ScenePlay play(scene, BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) {
         o.ads = "nofill";
         o.adsLatency = 0.0f;
         o.seed = 12;
     });
-    if (!play.loaded()) return -1;
-    RouteFollower route(play, [&] { return play.engine().findWithTag("Player"); });
+    if (!play.loaded()) return run;
+    auto player = [&] { return play.engine().findWithTag("Player"); };
+    RouteFollower route(play, player);
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
     play.seconds(0.5f);
     auto waypoints = loadRoute(routeFile.string());
     auto founders = play.engine().activeScene().findObjectsOfType<FounderInteraction>(true);
     std::string hint = founders.empty() ? "" : LanguageManager::GetText(founders.front()->keytext);
-    route.follow(waypoints, 180, [&] {
+    ButtonPlaces buttons;
+    if (GameObject* all = level->ButtonsCollection.get())
+        for (Transform* b : all->transform().children()) buttons.emplace_back(b->gameObject().name(), b->position());
+    auto pressed = level->ButtonsTouch;
+    bool finishNoted = false;
+    double from = play.engine().time().unscaledTime();
+    // Looked at after every frame: a press or the finish ends a stretch.
+    auto noteStretches = [&] {
+        double now = play.engine().time().unscaledTime();
+        auto endStretch = [&](const std::string& to) {
+            run.stretches.push_back({to, static_cast<float>(now - from)});
+            from = now;
+        };
+        if (level->ButtonsTouch > pressed) {
+            GameObject* p = player();
+            endStretch(p ? nearestButton(buttons, p->transform().position()) : "a button");
+        }
+        pressed = level->ButtonsTouch;
+        if (level->isFinish && !finishNoted) {
+            finishNoted = true;
+            endStretch("the finish");
+        }
+    };
+    bool walked = route.follow(waypoints, 180, [&] {
         GameObject* text = play.find("Game UI/Canvas/Dialog/Panel Dialog/Text");
-        if (hintRead && level->ButtonsTouch == 0 && text && text->activeInHierarchy() && text->getComponent<RichTextLabel>()->text == hint)
-            *hintRead = true;
+        if (level->ButtonsTouch == 0 && text && text->activeInHierarchy() && text->getComponent<RichTextLabel>()->text == hint)
+            run.hintRead = true;
+        noteStretches();
         return level->isFinish;
     });
+    GameObject* character = player();
+    std::string stopped = character ? "stopped at " + pointText(character->transform().position()) : "no character";
     bool errorFree = true;
     // A first run has no save file yet, which the level's save component reports;
     // the advertising stand-in was told to have no advert for the end of the
@@ -245,40 +319,52 @@
             errorFree = false;
             ADD_FAILURE() << l.text;
         }
-    play.seconds(0.5f);
+    // Half a second more: the last press or the finish can come after the last waypoint.
+    for (int f = 0; f < 30; ++f) {
+        play.frames(1);
+        noteStretches();
+    }
     if (!level->isFinish) {
-        ADD_FAILURE() << routeFile.filename().string() << " reached " << route.reached() << " of " << waypoints.size() << " waypoints, "
-                      << level->ButtonsTouch << " of " << level->TotalButtons << " buttons";
-        return -1;
+        // The follower's own count leaves out the last waypoint of a route walked to its end.
+        size_t reached = walked ? waypoints.size() : route.reached();
+        std::string next = walked ? "the route walked to its end"
+                                  : "next waypoint " + std::to_string(reached + 1) + " at " + pointText(waypoints[reached].at);
+        ADD_FAILURE() << routeFile.filename().string() << " reached " << reached << " of " << waypoints.size() << " waypoints, "
+                      << level->ButtonsTouch << " of " << level->TotalButtons << " buttons; " << stopped << ", " << next << "; "
+                      << stretchesText(run.stretches);
+        return run;
     }
     GameObject* panel = play.find("Game UI/Canvas/Panel Complete");
     EXPECT_TRUE(panel && panel->activeInHierarchy()) << "the completion panel";
     EXPECT_EQ(level->ButtonsTouch, level->TotalButtons);
     EXPECT_TRUE(errorFree);
-    return level->displayMinutes * 60 + level->displaySeconds;
+    run.time = level->displayMinutes * 60 + level->displaySeconds;
+    return run;
 }
 
 float parTime(const fs::path& file) { return Json::parse(std::ifstream(file)).at("par").get<float>(); }
 
 TEST_P(LevelRules, ItsRouteReachesTheCompletionPanelWithinParTime) {
-    bool hintRead = false;
-    float time = finishingTime(scene(), beside(".route.json"), &hintRead);
-    ASSERT_GT(time, 0.0f);
-    EXPECT_TRUE(hintRead) << "the founder's hint opens on the way to the first button";
+    RouteRun run = playRoute(scene(), beside(".route.json"));
+    ASSERT_GT(run.time, 0.0f);
+    EXPECT_TRUE(run.hintRead) << "the founder's hint opens on the way to the first button";
     float par = parTime(beside(".par.json"));
-    EXPECT_LT(time, par) << "a good run beats the par time";
-    std::printf("%s: route finished in %.0f s, par %.0f s\n", scene().c_str(), time, par);
+    std::string stretches = stretchesText(run.stretches);
+    EXPECT_LT(run.time, par) << "a good run beats the par time; this one: " << stretches;
+    std::printf("%s: route finished in %.0f s, par %.0f s (%s)\n", scene().c_str(), run.time, par, stretches.c_str());
 }
 
 // Where a level has a faster, riskier way beside the safe one, it is finishable
 // and faster.
 TEST_P(LevelRules, ItsFastWayIsFinishableAndFaster) {
     if (!fs::exists(beside(".fast.route.json"))) GTEST_SKIP() << "one way only";
-    float fast = finishingTime(scene(), beside(".fast.route.json"));
-    float safe = finishingTime(scene(), beside(".route.json"));
-    ASSERT_GT(fast, 0.0f);
-    EXPECT_LT(fast, safe);
-    std::printf("%s: fast way %.0f s, safe way %.0f s\n", scene().c_str(), fast, safe);
+    RouteRun fast = playRoute(scene(), beside(".fast.route.json"));
+    RouteRun safe = playRoute(scene(), beside(".route.json"));
+    ASSERT_GT(fast.time, 0.0f);
+    std::string fastText = stretchesText(fast.stretches), safeText = stretchesText(safe.stretches);
+    EXPECT_LT(fast.time, safe.time) << "fast way: " << fastText << "; safe way: " << safeText;
+    std::printf("%s: fast way %.0f s (%s), safe way %.0f s (%s)\n", scene().c_str(), fast.time, fastText.c_str(), safe.time,
+                safeText.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRules, testing::ValuesIn(levelScenes()),
